When a frame is lost or a read fails in the socket-halves test, the test can hang, because the other tasks go on waiting. Such a failure should end the test with its report. The test should also confirm that the stream ends right after the last frame.

The test runs three coroutines on one `ctx`: `ticker`, `write_all` and `read_all`. When `reader.read()` fails, `CO_ASSERT(got)` reports it and returns from `read_all`, but nothing tells the writer. If `writer.write` is waiting for room in the socket, nobody drains the other end any more, so `writing = false` is never reached. The ticker probably loops on that flag, and the helper that runs `read_all` probably returns only when the context has no work left, so the failure turns into a hang. The opposite case has the same flaw: `write_all` finishes without ending the stream, so a reader that is still owed bytes waits for good.

I want each side to release the other through the sockets themselves. After its last frame, `write_all` shuts down the sending direction, and on a failed read `read_all` closes its own socket before `CO_ASSERT` returns. Clearing `writing` in `read_all` would stop the ticker but leave a pending write in place. A timer around each read, as a time limit, would need a value that suits a slow machine, and it would still not release the writer.

Suppose the read for `i = 2` returns an Io error while a write is pending. Today `read_all` returns, the write stays pending and `writing` stays true. With the close, the pending write completes with an error, `EXPECT_TRUE(st)` records it, the remaining writes fail too, and the loop reaches `writing = false`. Suppose instead that the last frame never arrives. Today the reader waits for it, whereas after the shutdown that read yields Closed and `CO_ASSERT` reports it.

The shutdown is safe on the good path, because bytes already accepted by the socket are still delivered before the end of the stream. Both calls take an error code that is ignored, since the other side may already have closed and an exception there would only hide the first failure. Now that the stream has a definite end, one more read after the loop can pin down that Closed follows the last frame, which also catches a whole stray frame behind it.

@@ -469,16 +469,30 @@
         }
         EXPECT_GT(ticks, before) << "40 frames the socket took at once kept the other task waiting";
         writing = false;
+        // Ends the stream after the last frame. A reader that is still owed bytes, because some
+        // were lost on the way, then fails with Closed and does not wait for good.
+        std::error_code ignored;
+        writer.stream().socket().shutdown(asio::socket_base::shutdown_send, ignored);
     };
     auto read_all = [&]() -> awaitable<void> {
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Result<Bytes> got = co_await reader.read();
+            if (!got) {
+                // The writer may be waiting for room in the socket, which nobody would drain any
+                // more. With this end closed its writes fail, so its loop ends and the ticker
+                // stops.
+                std::error_code ignored;
+                reader.stream().socket().close(ignored);
+            }
             // The plain ASSERT macros use return, which a coroutine does not allow.
             CO_ASSERT(got);
             EXPECT_EQ(got->size(), frames[i].size()) << i;
             // Compared as a bool, so a mismatch in the 3 MiB frame does not print its contents.
             EXPECT_TRUE(*got == frames[i]) << i;
         }
+        // Nothing follows the last frame but the end of the stream.
+        const Result<Bytes> end = co_await reader.read();
+        EXPECT_EQ(end, Result<Bytes>(fail(CoreError::closed())));
     };
     asio::co_spawn(ctx, ticker(), asio::detached);
     asio::co_spawn(ctx, write_all(), asio::detached);
